Threads that wait for the radio get it in no particular order. When it is freed, a thread that has just called `acquire` can take it ahead of one that has waited for seconds, so a waiter with a time limit can run out although the radio was freed in the meantime. We want `acquire` to serve waiting threads in the order in which they started to wait. A newcomer that finds the radio free while others wait should wait behind them, count as contended and obey its own limit and stop event. A waiter that gives up must not hold up those behind it.

The weakness sits in how `acquire` competes for the underlying lock. Its first attempt is a plain `underlying_.try_lock()`, made without asking whether anybody is already waiting. A thread that fails goes into a loop, where it repeats the same `try_lock()` after each wake. The comment at the end of that loop states the result openly: waiters race without a queue.

Two kinds of overtaking follow. A newcomer can take the lock between the moment it is freed and the moment a woken waiter gets to run. And among several waiters, the one that happens to run first wins, however late it came. `unlock` clears `held_`, drops its guard and only then pokes the wakeup, so the gap for a newcomer is real, if short.

This matters because the program's BLE calls, WLAN scan and internet check all go through the one `radio` object, and several of them pass a time limit. A caller that loses the race repeatedly ends in the timeout branch, which counts a timeout and returns false, although the radio was free more than once during its wait. Its work is then probably skipped for that round.

Take a waiter that starts at 100 s with a limit of 5 s, while another thread holds the lock until 103 s. At 103 s a newcomer calls `acquire` before the waiter has run. Under the present lines the newcomer's `try_lock()` succeeds and it returns true at once. If it keeps the radio for 4 s, the waiter reaches 105 s, finds `now >= end` and gives up.

With the new lines the newcomer first asks `PlaceInLine::anyone_waits_for(underlying_)`, gets true and leaves the free lock alone. It increments `contended` and takes a place behind the waiter. The waiter wakes at 103 s, is first, takes the lock with `waited` at 3 s and returns true. The newcomer then gets its turn after the waiter's release, provided that its own limit has not run out.

I keep the line in this source file, as a small class in the anonymous namespace. A queue as a member of `RadioMutex` or `RadioLock` would be the obvious home, but that changes a class definition on which other files depend, for something that only `acquire` needs. The places therefore stand in one process-wide list, and each place remembers the `RadioMutex` it waits for. This mirrors the wakeup, which is also shared by all radio mutexes, and it keeps the order right if two `RadioLock` objects are built over the same mutex.

Another approach would be to hand the lock over directly: `unlock` would leave `held_` set and name the next owner. I decide against it because a chosen waiter may be stopping or timing out at that very moment, and the lock would then have to be passed on again by a thread that no longer wants it. With a line, the lock really is free after `unlock`, and only the right to try it is ordered. The existing loop can keep its stop test before its time test.

The delicate part is a lost wake. A waiter reads `seen` before it tests anything, so a poke that comes after that read ends the following wait at once. The line has to respect the same rule. If a waiter finds itself second and the first one then gives up, the lock may be free with no `unlock` still to come, so nobody would wake the second one. For that reason `give_up` takes the place out of the list first and pokes the wakeup afterwards.

The poke is needed only when the departing place was the first for its mutex, because otherwise nobody's turn has changed. `remove` reports exactly that, and a second call finds the place gone and returns false. A waiter that takes the lock calls `taken` instead, which leaves the line without a poke: the lock is now held, and the next `unlock` wakes the others. It leaves before `acquire` returns, so it is out of the line before its own release can free the lock.

In the stop and timeout branches I call `give_up` at the top, before the bookkeeping and the log call. Leaving it to the destructor would be correct but slower for others, since the next waiter would stand behind a thread that has already given up and is still writing its log line. The destructor also calls `give_up`, so a wait that ends by an exception does not leave a dead place at the head of the line, which would block that mutex for good.

The check for waiters and the `try_lock()` in the first attempt are two separate steps, and I accept that. If a thread joins the line between them, the newcomer may still get the lock, but it had started its attempt before the other one was in line. The order promised is the order of joining the line, and nobody who is already in it when the check runs is passed. Locking both steps together would nest the line's mutex around the radio mutex for no practical gain.

A nested acquire by the holder must not go through the line, or the thread would wait for others that wait for itself. The new check stands at the first attempt on the underlying lock, after the block that ends the re-entrant case with `return true`, so the holder does not reach it. The first attempt with an empty line also behaves as before and ignores the stop event and the time limit. What a caller can notice is the case of a free lock with waiters present: there the newcomer now waits, is counted as contended and is subject to its limit and its stop event.

The cost is small. A poke still wakes every waiter, and all but the first go back to sleep after a short look at the list, which probably holds a handful of entries at most. The list is allocated once and not deleted, for the same reason of shutdown order that the wakeup has. Several comments also need mending, since the header comment says that `held_` decides who gets in, `unlock` speaks of a quicker thread, and the loop speaks of waiters racing.

Tests should pin the order itself: with the lock held, start two waiters one after the other, release, and check that the first one gets it and the second one follows. A second case lets the first waiter run into its limit or its stop event while another waits behind it, then frees the lock and expects the second to succeed. A third uses two independent `RadioMutex` objects and checks that a waiter on one does not hold back an acquire on the other. The case of a newcomer meeting a free lock with a waiter in line depends on timing and needs the fake clock or careful control of the threads.

@@ -1,8 +1,10 @@
 /*
  * Serialises the use of one radio between threads: `acquire` takes the underlying `RadioMutex`,
- * waiting on the shared wakeup if need be, and `release` gives it back at the outermost level. Two
- * layers are kept apart: `held_` in the `RadioMutex` decides who gets in, while owner, depth,
- * reasons and statistics sit under `RadioLock::mutex_`. That mutex covers short bookkeeping steps;
+ * waiting on the shared wakeup if need be, and `release` gives it back at the outermost level.
+ * Threads that have to wait stand in line (`PlaceInLine`) and try the lock in the order in which
+ * they came; a newcomer goes behind them. Two more layers are kept apart: `held_` in the
+ * `RadioMutex` says whether the lock is free, while owner, depth, reasons and statistics sit under
+ * `RadioLock::mutex_`. That mutex covers short bookkeeping steps;
  * waiting, taking or freeing the underlying lock and logging happen outside it. Methods ending in
  * `_locked` expect the caller to hold it already, since one thread cannot lock a `std::mutex`
  * twice.
@@ -35,6 +37,74 @@
 // Monotonic, so waits and holds are not distorted when the wall clock is set.
 double now_s() { return platform().clock.monotonic(); }
 
+// A waiter's place in the line for one radio mutex, from its failed first attempt until it has the
+// lock or gives up. Only the first place may try the lock. The places for all radio mutexes stand
+// in one list, as these mutexes share one wakeup, but each counts only among those for its own.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const RadioMutex& lock) : lock_(lock) {
+    Line& all = line();
+    std::lock_guard guard(all.mutex);
+    all.places.push_back(this);
+  }
+  // Covers a wait that ends by an exception: a place left behind would block the line for good.
+  ~PlaceInLine() { give_up(); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  static bool anyone_waits_for(const RadioMutex& lock) {
+    Line& all = line();
+    std::lock_guard guard(all.mutex);
+    return first_locked(all, lock) != nullptr;
+  }
+
+  bool is_first() const {
+    Line& all = line();
+    std::lock_guard guard(all.mutex);
+    return first_locked(all, lock_) == this;
+  }
+
+  // The waiter has the lock. No poke: the others cannot get it before the next `unlock`.
+  void taken() { remove(); }
+
+  // The waiter goes without the lock. The lock may be free already, with no `unlock` to come, so
+  // the next in line is woken here, after the place is gone. Does nothing when called again.
+  void give_up() {
+    if (remove()) {
+      RadioMutex::wakeup().poke();
+    }
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::vector<const PlaceInLine*> places;  // in order of arrival
+  };
+
+  static Line& line() {
+    // Not deleted, like the wakeup, so that it outlasts every waiter.
+    static Line* const line = new Line;
+    return *line;
+  }
+
+  static const PlaceInLine* first_locked(const Line& all, const RadioMutex& lock) {
+    const auto first = std::find_if(all.places.begin(), all.places.end(),
+                                    [&lock](const PlaceInLine* place) { return &place->lock_ == &lock; });
+    return first == all.places.end() ? nullptr : *first;
+  }
+
+  // True when the place was the first for its mutex, so that another one may now be.
+  bool remove() {
+    Line& all = line();
+    std::lock_guard guard(all.mutex);
+    const bool was_first = first_locked(all, lock_) == this;
+    std::erase(all.places, this);
+    return was_first;
+  }
+
+  const RadioMutex& lock_;
+};
+
 }  // namespace
 
 bool RadioMutex::try_lock() {
@@ -54,8 +124,8 @@
     }
     held_ = false;
   }
-  // Poked after `held_` is false and the guard is gone, so a woken waiter can take the lock at
-  // once unless another thread is quicker.
+  // Poked after `held_` is false and the guard is gone, so the first waiter in line can take the
+  // lock at once; an `acquire` that starts in between finds the line and goes behind it.
   wakeup().poke();
   return true;
 }
@@ -129,13 +199,15 @@
       return true;
     }
   }
-  // A free lock is taken here without a look at the stop event or the time limit; both matter only
-  // once there is a wait.
-  if (underlying_.try_lock()) {
+  // A free lock that nobody waits for is taken here without a look at the stop event or the time
+  // limit; both matter only once there is a wait. With others in line even a free lock is left to
+  // them.
+  if (!PlaceInLine::anyone_waits_for(underlying_) && underlying_.try_lock()) {
     std::lock_guard lock(mutex_);
     take_locked(reason, start);
     return true;
   }
+  PlaceInLine place(underlying_);
   {
     std::lock_guard lock(mutex_);
     ++stats_.contended;
@@ -154,6 +226,8 @@
     const double waited = now - start;
     // The stop first: a stop when the time is also up counts as a stop.
     if (stop_event != nullptr && stop_event->is_set()) {
+      // Before the logging, so that the next in line does not wait for that too.
+      place.give_up();
       std::string owner;
       {
         std::lock_guard lock(mutex_);
@@ -167,6 +241,7 @@
     // Tested before the next try, so a waiter that wakes at or after `end` gives up even if the
     // lock has just become free.
     if (timeout_s > 0 && now >= end) {
+      place.give_up();
       std::string owner;
       {
         std::lock_guard lock(mutex_);
@@ -178,7 +253,8 @@
                         ", owner=" + owner);
       return false;
     }
-    if (underlying_.try_lock()) {
+    if (place.is_first() && underlying_.try_lock()) {
+      place.taken();
       {
         std::lock_guard lock(mutex_);
         record_wait_locked(waited);
@@ -192,7 +268,8 @@
       }
       return true;
     }
-    // Waking grants nothing: the loop tests everything again, and waiters race without a queue.
+    // Waking grants nothing: the loop tests everything again. A poke wakes the whole line, and all
+    // but its first place come back here to wait on.
     // The wait is the rest of the limit, so a start at 100 s with 5 s allowed leaves 2.5 s at
     // 102.5 s.
     wakeup.wait_after(seen, timeout_s > 0 ? end - now : Clock::forever);
